A report sent to the printer carries no name of its own, so it is hard to tell apart from other jobs in the print queue. Name the job after the page's title, kept to one short line, or after the page file when there is no title. A document name already set on the printer must stay.

At the point where PrintOn works out printerName, the printer is ready and the page is loaded, but nothing there gives the job a document name. printerName is the name of the device or the output file, so it says nothing about the report. The print system then probably falls back to a generic label, and two reports waiting in one queue look the same.

QPrinter already has docName for this purpose, and the view knows the page's title, so PrintOn is the right place to join them. Setting the name in Print alone would miss a printer that a caller hands straight to PrintOn, as the tests do with a PDF printer. The name has to be set before the browser starts to draw, because the print system probably reads it when the job begins. I only set it when docName() is empty, so a caller's own choice is kept.

A title is free text from the page, so it needs some tidying. A small helper, jobName, collapses whitespace with simplified() and falls back to the file's completeBaseName() when nothing is left. It also limits the result to 80 UTF-16 units. Printing systems commonly limit a job name to 255 bytes, and 80 units take at most 240 bytes in UTF-8. The engine may itself supply the file name as the title of an untitled page; that still identifies the report.

Today a page titled "Shopping list", a line break and "for Monday" leaves docName empty; with the helper it becomes "Shopping list for Monday". An empty title with ShoppingReport.html as the page file gives "ShoppingReport", and a title of 100 letters gives its first 77 followed by three dots. A test can keep a QPointer-free check simple by printing to a PDF file and looking at the document title, which probably comes from docName. It should cover a titled page and a printer whose docName is set beforehand.

@@ -40,6 +40,20 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("file") || scheme == QLatin1String("data") || scheme == QLatin1String("qrc") ||
            scheme == QLatin1String("about") || scheme == QLatin1String("blob");
+}
+
+// The longest name given to a print job; even in UTF-8 it stays below the 255 bytes print systems take.
+constexpr int kMaxJobName = 80;
+
+// The name of a print job: the page's title on one line, or the page file's name when there is no
+// title. A longer name is cut and ends in dots.
+QString jobName(const QString &title, const QString &fileName) {
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(fileName).completeBaseName();
+    if (name.size() > kMaxJobName)
+        name = name.left(kMaxJobName - 3) + QStringLiteral("...");
+    return name;
 }
 
 } // namespace
@@ -256,6 +270,9 @@
     const QString printerName = printer->printerName().isEmpty()
                                     ? QDir::toNativeSeparators(printer->outputFileName())
                                     : printer->printerName();
+    // The print queue shows the job under this name; one the caller has set on the printer stays.
+    if (printer->docName().isEmpty())
+        printer->setDocName(jobName(view_->title(), LocationFile()));
     // The browser draws on the printer after this call has gone back to the event loop, until it says
     // it has finished. The job (and with it the printer) is held by that answer's connection until
     // then, also when this command stops waiting first; it goes when the answer has been handled, or
